The handler tests check the numbers in a spectrum only at its first bin, and nearly always for batches that hold one constant value. A spectrum with its other bins misplaced or filled with garbage would pass. No check on spectrum values covers the window functions, mean removal, a second axis of the same sensor, or lost samples that fill up a window. Please extend the tests so that the whole spectrum is checked for known signals, the window settings are shown to act on the values, and lost samples are shown to repeat the last value.

The helper `accelSamples` gives every sample of a batch the same x value, and its comment explains why that is convenient: with a rectangular window the first bin is the sum over the window. That is easy to reason about, but a constant signal says almost nothing about the rest of a transform. All of its energy lands in bin 0, and the checks next to it read exactly that bin.

In the test that expects 64.0, the spectrum has 128 doubles and the only number compared is element 0. If the transform puts 64.0 there and arbitrary values in the other 63 bins, the test is still satisfied. The same holds for the check that expects 65.0 after a buffer has been given back. A reused buffer is a case where stale numbers could plausibly survive, so looking at one element is weak there.

The first thing I want is a helper that compares the magnitude of every bin. According to the interface of the window class, a spectrum holds bins 0 to N-1 as real and imaginary pairs, so 128 doubles are 64 bins, and `std::hypot` over each pair gives the magnitude. The caller names the bins that should stand out, and gives one value for all the others, which is zero by default.

With it, the constant case becomes a full statement: 64 in bin 0 and zero in the other 63. The 65.0 case is more interesting. The window holds 63 ones followed by a single 2.0, which is a constant 1.0 plus an impulse of 1.0 in the newest position. An impulse has magnitude 1 in every bin, so bin 0 is 65 and all the others have magnitude 1. Under the present check a spectrum starting with 65.0 and followed by leftovers passes; under the new one it fails at the first wrong bin, with the bin number in the message. I keep both existing element 0 comparisons with their tolerance of 1e-12, so nothing gets weaker.

To show that bins are in the right place I need a signal that varies. A cosine with a whole number of periods in 64 values is the simplest choice, because it has no leakage with a rectangular window. An amplitude of 1.0 gives 32 in its own bin and 32 in the mirrored one, since the transform is not normalised. I compare magnitudes rather than imaginary parts, so the test does not fix a sign convention that the interface does not spell out beyond calling the transform forward.

Putting different tones on x and y in the same sample lets one batch serve two channels. With bin 5 on x and bin 12 on y, the x spectrum must peak in bins 5 and 59 and the y spectrum in bins 12 and 52. If the handler mixed up the components, or fed both windows from x, the peaks would appear in the wrong spectrum. This needs a channel for the y component, which sits naturally beside `kAccelX` and `kGyroX`.

Magnitudes alone cannot tell whether the values enter the transform oldest first, because reversing a tone leaves them unchanged. The real part can. The tone starts at its crest, so bin 5 has a real part of 32.0 for the window in arrival order. A reversed window would give 32 times the cosine of 5/64 of a turn, about 28.22. One extra comparison of element 10 is enough to pin that down.

The same tone also tests the sliding. After the first spectrum I deliver just value number 64 of the tone, which continues it without a jump. The window must drop its oldest value, so it again holds whole periods and the magnitudes stay 32 in bins 5 and 59. It now begins one step after the crest, so the real part becomes about 28.22. A window that recomputed its old contents would still show 32.0 and fail. This relies on interval 0 letting a full window compute again at the next value, which the fixture probably sets up for every test; the 65.0 case depends on the same behaviour.

For the window functions I do not want to write the formulas a second time in the test. `FFTwrapper::WindowWeights` already returns the weights for a size and a window function, and for a constant input of 2.0 bin 0 must be twice their sum. This leaves the shape of the weights themselves to other tests, and it does check what matters here: that the configured window reaches the samples a handler processes. I go through all five values of `FFTWindowFunction`, so a setting that is ignored shows up for the tapering ones.

Mean removal fits into the same loop. For a constant input, subtracting the mean first leaves only zeros, and no weighting can change that, so the entire spectrum must be zero for each window function. If the weights were applied first and the mean taken afterwards, bin 0 would also be zero, but a tapering window would leave energy in its neighbours. Checking only bin 0 would miss that mistake, which is another reason for a comparison of the whole spectrum.

Lost samples need their own case. The interface says that the last value is repeated for each lost sample, at most as often as values are held. I use 31 values of 1.0, then one 2.0, then a 3.0 that reports 31 lost samples. The window then holds 31 ones, 32 twos and one 3, exactly 64 values, and bin 0 is 31 + 64 + 3 = 98.

Those numbers separate the likely mistakes. Repeating the new value instead of the last one gives 31 + 2 + 93 + 3 = 129, and filling with zeros gives 36. Ignoring the loss leaves 33 values and no spectrum at all. With 32 values held before the gap, 31 repeats stay below the limit, so the case does not depend on how that limit is read at its edge.

Tolerance deserves a thought. Constant inputs are exact, but the cosines and the twiddle factors round, so I use 1e-9 for the whole-spectrum comparisons and for the tones. That is far above rounding error at 64 values and far below the difference any of these mistakes would cause. The spectrum length is asserted before the bins are read, so a short spectrum fails cleanly instead of reading out of bounds.

The settings loop changes process-wide FFT settings, and it calls `FFTStop` at the end of each round so that the next round starts with a fresh window under the new settings. The fixture probably restores the defaults afterwards, as the settings are shared by the process; that is worth confirming when the tests run. Beyond that, only the comment on `accelSamples` needs care, since its remark about all samples of a batch no longer holds for batches in general once tones exist.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "data/SampleData.h"
@@ -28,9 +30,10 @@
 using namespace std::chrono_literals;
 
 const ChannelSpec kAccelX(VALUE_ACCELERATION, 0, 0, GROUP_NONE, FUNCTION_FFT);
+const ChannelSpec kAccelY(VALUE_ACCELERATION, 1, 0, GROUP_NONE, FUNCTION_FFT);
 const ChannelSpec kGyroX(VALUE_GYROSCOPE, 0, 0, GROUP_NONE, FUNCTION_FFT);
 
-// All samples of a batch carry the same value, so with a rectangular window the first bin of a
+// All samples of such a batch carry the same value, so with a rectangular window the first bin of a
 // spectrum is just the sum over the window: 64 samples of 1.0 give 64.0.
 std::shared_ptr<std::vector<Sample>> accelSamples(std::size_t count, double value = 1.0, unsigned lost = 0)
 {
@@ -40,6 +43,35 @@
         SampleData::SetLostSamples(sample, lost);
     }
     return samples;
+}
+
+// One cosine of amplitude 1.0 on x and another on y, each with a whole number of periods in 64
+// samples: that number is the bin it peaks in. A later batch continues the tones when first is
+// the number of samples before it.
+std::shared_ptr<std::vector<Sample>> toneSamples(std::size_t count, unsigned binX, unsigned binY,
+                                                 std::size_t first = 0)
+{
+    const double step = 2.0 * std::acos(-1.0) / 64.0;
+    auto samples = std::make_shared<std::vector<Sample>>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = step * static_cast<double>(first + i);
+        SampleData::SetAccel((*samples)[i], std::cos(binX * angle), std::cos(binY * angle), 9.81);
+    }
+    return samples;
+}
+
+// Compares the magnitude of all 64 bins, stored as (real, imaginary) pairs: the named bins with
+// their own value, the others with one common value.
+void expectMagnitudes(const std::vector<double>& spectrum, const std::map<std::size_t, double>& peaks,
+                      double elsewhere = 0.0)
+{
+    ASSERT_EQ(spectrum.size(), 128u);
+    for (std::size_t bin = 0; bin < 64; ++bin) {
+        const auto peak = peaks.find(bin);
+        EXPECT_NEAR(std::hypot(spectrum[2 * bin], spectrum[2 * bin + 1]),
+                    peak == peaks.end() ? elsewhere : peak->second, 1e-9)
+            << "bin " << bin;
+    }
 }
 
 // Only queues the samples. No window fills and no transform starts until a pass runs for this
@@ -178,6 +210,8 @@
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(kept.at(7).size(), 128u);
     EXPECT_NEAR(kept.at(7)[0], 64.0, 1e-12);
+    // A constant has nothing outside the first bin.
+    expectMagnitudes(kept.at(7), {{0, 64.0}});
     EXPECT_EQ(FFTGet(L"COM1", kAccelX, true), kept);
     EXPECT_TRUE(FFTGet(L"COM1", kAccelX, true).empty());
     EXPECT_TRUE(FFTGet(L"COM2", kAccelX, true).empty());
@@ -207,11 +241,61 @@
     EXPECT_EQ(next.at(7).data(), buffer);
     // Started by the first new value: 63 old ones and a 2.
     EXPECT_NEAR(next.at(7)[0], 65.0, 1e-12);
+    // The 2 is an impulse of 1.0 on top of a constant: magnitude 1 in every other bin, and nothing
+    // left over from the spectrum the buffer held before.
+    expectMagnitudes(next.at(7), {{0, 65.0}}, 1.0);
 
     // A source without a handler frees what it is given.
     FFTSpectra elsewhere{{1, std::vector<double>(128)}};
     FFTGiveBack(L"COM9", std::move(elsewhere));
     EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST_F(FFTHandlerTest, TonesOnTwoAxesPeakInTheirOwnBins)
+{
+    FFTStart(kAccelX);
+    FFTStart(kAccelY);
+    deliverAndPass(L"COM1", 1, toneSamples(64, 5, 12));
+    const FFTSpectra x = FFTGet(L"COM1", kAccelX, true);
+    const FFTSpectra y = FFTGet(L"COM1", kAccelY, true);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    // A real tone shares its 64 between its bin and the mirrored one.
+    expectMagnitudes(x.at(1), {{5, 32.0}, {59, 32.0}});
+    expectMagnitudes(y.at(1), {{12, 32.0}, {52, 32.0}});
+    // The oldest value is the crest of the cosine, so bin 5 is real. Newest first it would not be.
+    EXPECT_NEAR(x.at(1)[10], 32.0, 1e-9);
+
+    // One value further the window still holds whole periods but begins 5/64 of a turn later.
+    deliverAndPass(L"COM1", 1, toneSamples(1, 5, 12, 64));
+    const FFTSpectra moved = FFTGet(L"COM1", kAccelX, true);
+    ASSERT_EQ(moved.size(), 1u);
+    expectMagnitudes(moved.at(1), {{5, 32.0}, {59, 32.0}});
+    EXPECT_NEAR(moved.at(1)[10], 32.0 * std::cos(2.0 * std::acos(-1.0) * 5.0 / 64.0), 1e-9);
+}
+
+TEST_F(FFTHandlerTest, WindowFunctionAndMeanRemovalShapeTheSpectrum)
+{
+    for (const FFTWindowFunction window : {FFT_WINDOW_RECTANGULAR, FFT_WINDOW_TRIANGULAR, FFT_WINDOW_HAMMING,
+                                           FFT_WINDOW_HANN, FFT_WINDOW_BLACKMAN}) {
+        const std::vector<double> weights = FFTwrapper::WindowWeights(64, window);
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (const bool removeMean : {false, true}) {
+            FFTInit(6, 0, window, removeMean);
+            FFTStart(kAccelX);
+            deliverAndPass(L"COM1", 1, accelSamples(64, 2.0));
+            const FFTSpectra spectra = FFTGet(L"COM1", kAccelX, true);
+            ASSERT_EQ(spectra.size(), 1u) << window;
+            if (removeMean) {
+                // The mean goes before the weights apply, so nothing is left in any bin.
+                expectMagnitudes(spectra.at(1), {});
+            } else {
+                EXPECT_NEAR(spectra.at(1)[0], 2.0 * sum, 1e-9) << window;
+            }
+            // The next round needs a fresh window under its own settings.
+            FFTStop();
+        }
+    }
 }
 
 TEST_F(FFTHandlerTest, LaterComputationReplacesOnlyItsNode)
@@ -248,6 +332,21 @@
     SampleData::SetGyro(gyro, 1.0, 0.0, 0.0);
     deliverAndPass(L"COM1", 1, std::make_shared<std::vector<Sample>>(1, gyro));
     EXPECT_EQ(FFTGet(L"COM1", kGyroX, false).at(1).size(), 128u);
+}
+
+TEST_F(FFTHandlerTest, LostSamplesRepeatTheLastValueBeforeThem)
+{
+    FFTStart(kAccelX);
+    deliverAndPass(L"COM1", 1, accelSamples(31, 1.0));
+    deliverAndPass(L"COM1", 1, accelSamples(1, 2.0));
+    EXPECT_TRUE(FFTGet(L"COM1", kAccelX, false).empty());
+
+    // 32 values held, 31 repeats and the new one make 64.
+    deliverAndPass(L"COM1", 1, accelSamples(1, 3.0, 31));
+    const FFTSpectra spectra = FFTGet(L"COM1", kAccelX, false);
+    ASSERT_EQ(spectra.size(), 1u);
+    // 31 * 1.0 + 32 * 2.0 + 3.0; repeating the 3.0 instead would give 129.
+    EXPECT_NEAR(spectra.at(1)[0], 98.0, 1e-12);
 }
 
 // The limit is checked when a batch arrives, against what already waits. With 5000 waiting the 10
